The signature reaches the colours of an image that is saved or printed only when they have the same sample type as the alpha used for blending. An image without alpha is given an 8-bit one, so its 16-bit or float colours come out unsigned. Where the alpha exists but has another type, the alpha is united and the colours stay untouched.

Please blend the signature into colour channels of 8-bit, 16-bit or float samples, with or without alpha. Signature samples of another type may be converted before blending. Results for 8-bit images with an 8-bit signature must not change.

The colour loop in signApplyTo takes its operation from GetDataProcessing_blend(at, at, at, st, st), where at is the type of destAlpha and st is the type of the signature's alpha. The first two codes describe the result and the first argument, and both of those are the colour channel target. So the code assumes that a colour channel always has the type of the destination alpha, and it does not check this anywhere.

The assumption fails most plainly for a pyramid without alpha. In that case opaque is created with Type_8bit and filled with 255, so at is always the 8-bit code, whatever the colours are. DataProcessing compares each channel's type with the type that the operation expects, and on a mismatch it writes a critical line and changes nothing. A 16-bit image therefore goes through the whole loop and comes out without a signature.

Take a pyramid with 16-bit colours (type code -2), no alpha, and an 8-bit signature (type code -1). At present both at and st are -1, the operation is made for five 8-bit channels, and target is refused because its type is -2. If the same image has an 8-bit alpha, the colours are refused in the same way, but the alpha step below still succeeds. The saved picture then has an opacity that includes the signature and colours that do not, which is worse than having no signature at all.

The type has to come from the channel that is written, so I read it from target.type() inside the loop, and from alpha.type() in the alpha step. That means channelReadWrite comes before the choice of the operation. Reading the type per channel also covers a pyramid whose colour channels differ among themselves, and it costs nothing.

The sources then have to match that type. GetDataProcessing_blend requires x1 and a1 to have the same type, so the destination alpha must be converted when it differs from the colours. For the signature, the selector's comment allows a2 to be 8-bit next to a wider x2, but which mixtures of the result and x2 pass its further code check still has to be checked. I prefer not to depend on that. If all five codes are the same, both stated type conditions hold, and 8-bit, 16-bit and float are the natural types for such an operation to support. The alpha step gets the same treatment with its three codes.

For the conversion I use a small local class, PlacedChannel, which holds a source channel and its offset on the image and returns the argument record in a requested type. When the source already has that type, the record points at the source itself and no copy is made. Otherwise the converting constructor of DataChannel makes a copy, and the object keeps it. The two alphas live outside the loop, so with three 16-bit colour channels each alpha is converted once and not three times. The signature's colour is different for each channel, so its object is local to the loop body.

I considered creating opaque directly in the colour type. That needs a full-opacity value for each type, and it does nothing for a pyramid that has an alpha of another type, nor for the signature. Keeping the 8-bit opaque channel and converting it handles all three sources in one way. It is also cheap, because the converting copy keeps uniform tiles as shared single-colour tiles. A real alpha of a different type is converted over the whole image, which costs more, but only for that unusual combination.

With the new lines, the 16-bit example gets type -2 for all five codes. The opaque 255 should become 65535, because full opacity is 65535 in 16-bit samples. Where the signature is fully opaque and holds 200, its colour should become 51400 if the conversion scales by 257, and that value replaces the image's sample. For an 8-bit image with an 8-bit signature, every code is -1 as before, every record points at the original channel with the same offset, and the result is the same.

One difference can be noticed elsewhere. If a 16-bit pyramid has a 16-bit alpha and the selector already accepts the 8-bit signature, the signature is now converted before the blend, so the last digit may round differently. I accept that. The order of the steps also matters: the colours must still be blended before the alpha is united, because the kept copy of destAlpha and the original must both show the alpha as it was before the signature.

A test should apply an opaque signature to a 16-bit pyramid without alpha and check that the colours inside targetRect change while those outside do not. It should repeat this with float colours, and with 16-bit colours over an 8-bit alpha, where both colours and alpha must change. A signature partly outside the image would pin down that converted sources keep the offsets sx and sy. An 8-bit case compared with exact values guards the present output.

@@ -41,6 +41,33 @@
     return result;
 }
 
+// A source of the blends, with the place of its sample (0, 0) on the image. The operations are
+// made for one sample type, that of the channel being written, so a source of another type is
+// converted when it is first asked for; the copy is kept for the channels that follow.
+class PlacedChannel
+{
+public:
+    // `source` is not owned and has to outlive this object.
+    PlacedChannel(const DataChannel& source, int x, int y) : m_source(source), m_x(x), m_y(y) {}
+
+    // The argument record with samples of `type`; good until a call with another type.
+    DataProcessingArgument as(int type)
+    {
+        if (m_source.type() == type)
+            return DataProcessingArgument{&m_source, m_x, m_y};
+        // A copy without tiles has not been made yet.
+        if (m_converted.tileCount() == 0 || m_converted.type() != type)
+            m_converted = DataChannel(m_source, type);
+        return DataProcessingArgument{&m_converted, m_x, m_y};
+    }
+
+private:
+    const DataChannel& m_source;
+    DataChannel m_converted;
+    int m_x;
+    int m_y;
+};
+
 } // namespace
 
 void ArtSign::signApplyTo(DataPyramid& pyramid) const
@@ -68,36 +95,38 @@
     const bool hasAlpha = pyramid.hasChannel(Channel_Alpha);
     DataChannel opaque;
     // The blend takes a destination alpha in any case, so a pyramid without one is treated as
-    // fully opaque.
+    // fully opaque. 8 bits are enough here: the value is converted to the type of the colours
+    // below, and uniform tiles stay shared in the conversion.
     if (!hasAlpha) {
         opaque = DataChannel(pyramid.size(), Type_8bit);
         const std::uint8_t full = 255;
         opaque.fillRect(RectT<int>(PointT<int>(0, 0), pyramid.size()), &full);
     }
-    const DataChannel& destAlpha = hasAlpha ? pyramid.channelReadOnly(Channel_Alpha) : opaque;
-    const DataChannel* signAlpha = sign.channel(Channel_Alpha);
-    const int at = destAlpha.type();
-    const int st = signAlpha->type();
+    PlacedChannel destAlpha(hasAlpha ? pyramid.channelReadOnly(Channel_Alpha) : opaque, 0, 0);
+    PlacedChannel signAlpha(*sign.channel(Channel_Alpha), sx, sy);
 
     for (const Channel id : pyramid.channelSet(Filter_Color)) {
         const DataChannel* signChannel = sign.channel(id);
         if (!signChannel)
             continue;
-        const auto blend = GetDataProcessing_blend(at, at, at, st, st);
         DataChannel& target = pyramid.channelReadWrite(targetRect, id);
+        // The colour channel decides the type; both alphas and the signature follow it.
+        const int type = target.type();
+        const auto blend = GetDataProcessing_blend(type, type, type, type, type);
+        PlacedChannel signColor(*signChannel, sx, sy);
         DataProcessingResult result(&target, targetRect);
-        DataProcessing(blend, result, DataProcessingArgument{&target, 0, 0},
-                       DataProcessingArgument{&destAlpha, 0, 0}, DataProcessingArgument{signChannel, sx, sy},
-                       DataProcessingArgument{signAlpha, sx, sy});
+        DataProcessing(blend, result, DataProcessingArgument{&target, 0, 0}, destAlpha.as(type),
+                       signColor.as(type), signAlpha.as(type));
     }
     // The alpha is united after the colour loop, because the colour blends read the destination
     // alpha as it was before the signature.
     if (hasAlpha) {
-        const auto unite = GetDataProcessing_alpha_blend(at, at, st);
         DataChannel& alpha = pyramid.channelReadWrite(targetRect, Channel_Alpha);
+        // The alpha keeps its own type, which may differ from that of the colours.
+        const int type = alpha.type();
+        const auto unite = GetDataProcessing_alpha_blend(type, type, type);
         DataProcessingResult result(&alpha, targetRect);
-        DataProcessing(unite, result, DataProcessingArgument{&alpha, 0, 0},
-                       DataProcessingArgument{signAlpha, sx, sy});
+        DataProcessing(unite, result, DataProcessingArgument{&alpha, 0, 0}, signAlpha.as(type));
         alpha.markMonotones(targetRect);
     }
 }
